The setup screens can ask the data module whether the invoice label set differs from what was loaded or last saved, but the label tests never check that answer. A wrong answer could drop a user's caption edits without warning, or ask them to save when nothing changed. Please cover it: a freshly loaded set, a caption edited and put back, a saved set, another language's template chosen for the set, and a save refused because of another user. Also pin down what choosing a template leaves in the set before it is saved.

TSetupDM has a public query, InvoiceLabelsChanged(), documented as telling whether LanguageMem differs from the set as it was loaded or last saved. The label tests compare captions, stored rows and labelReloads, but they never call this query. If it returned false unconditionally, the tests would still pass, although a screen relying on it would probably close over unsaved captions. A query stuck at true would go equally unnoticed.

The contract has two reference points, the load and the last save, so a single check after an edit is not enough. I want one test that moves through both on the same module. It loads language 1, expects no change, edits label 2, expects a change, restores the caption and expects no change again. Then it edits and saves, expects no change, and finally puts the caption that was loaded first back in, which must now count as a change. That last step is the one that tells "compared with the last save" from "compared with the first load".

With concrete values, label 2 is loaded as "Invoice No.:" from the English template and edited to "Bill No.:". The query should go from false to true, and back to false when "Invoice No.:" returns. After "Bill No.:" is saved the query should be false, and writing "Invoice No.:" again should make it true. Under the present tests none of these five answers is examined. An implementation that sets a flag on any edit would fail at the third, and one that forgets to renew its copy on saving would fail at the fourth.

There is a subtle case at load time. Label 23 is not in the English template, so the module adds it itself while loading. The query is documented against the set as loaded, so I read that row as part of the starting point and not as a change by the user. The test first confirms that label 23 has the caption "Non Hourly Item" and then expects false, which pins down that the comparison copy is taken after the row is added.

Choosing another language's template is the other documented way to change the set, and it deserves its own test because it replaces rows as well as captions. The test saves an English set, loads template 3 and expects no change yet, since loading a template fills LanTemplateMem and not LanguageMem. After CopyTemplateToInvoiceLabels() the query must be true. The set then holds three rows: the German labels 1 and 2 and the added 23, captioned "Nicht stundenbasierter Posten". The English label 22 is gone from the working copy, so the caption helper gives "(none)" for it.

The same test reads the Language table before saving and expects label 2 to hold "Invoice No.:" still, because the copy works only in memory. After the save the query must be false again. I leave out what the save does with the stored row of label 22: the module's declared behaviour does not settle it, and a test should not fix an outcome that I would only be guessing.

A refused save is the case where a wrong answer costs most. In lockedOrChangedLabelTableIsReportedAndKept the captions are already set to "Ours" and the save throws DbError, so the natural place for the check is beside the one that expects labelReloads to stay at 1. The set was not saved, so it must still count as changed. That test also runs for templates, where LanguageMem plays no part, so I ask the question only when templates is false.

I considered adding the checks to the existing load, change, save and reload test instead. It already covers two modules and a language switch, and a failure there would say little about which reference point is wrong, so separate slots are clearer. Nothing in the module itself has to change. The introductory comment gains a sentence on when a set counts as changed, so that it keeps describing what the tests cover.

@@ -5,7 +5,8 @@
  * no template rows at all. A label set read fills LanguageMem from the stored rows, adds fixed
  * labels the set lacks, and takes a template's captions when nothing is stored. A save writes
  * captions back and is followed by one label reload counted in labelReloads, while unreadable,
- * locked or changed tables throw DbError and keep their rows.
+ * locked or changed tables throw DbError and keep their rows. A label set counts as changed
+ * while it differs from what was loaded or last saved.
  */
 #include "SetupTestCompany.h"
 #include "app/CreateDM.h"
@@ -40,6 +41,8 @@
     void templateIsInstalledOnlyWhereNothingIsLost();
     void templateSaveWritesBackItsRows();
     void labelSetLoadChangeSaveReload();
+    void labelSetCountsAsChangedUntilSavedOrPutBack();
+    void chosenTemplateReplacesTheSetOnlyInMemoryUntilSaved();
     void missingLabelTableIsCreatedAndFilledOnSave();
     void labelSetKeepsStoredNamesAndAddsMissingRows();
     void unreadableLabelTablesAreReportedAndKept_data();
@@ -174,6 +177,51 @@
     dm->SaveInvoiceLabels();
     QCOMPARE(c.db().scalar("SELECT Caption FROM Language WHERE LabelId = 2").toString(), "Rechnungsnr.:");
     QCOMPARE(c.db().scalar("SELECT Language FROM Language WHERE LabelId = 1").toString(), "German");
+}
+
+void TestSetupDMLabels::labelSetCountsAsChangedUntilSavedOrPutBack()
+{
+    SetupTestCompany c;
+    auto dm = c.dm();
+    // The label 23 added on loading belongs to the set as loaded; it is no change.
+    dm->LoadInvoiceLabels(1);
+    QCOMPARE(caption(dm->LanguageMem, 23), "Non Hourly Item");
+    QVERIFY(!dm->InvoiceLabelsChanged());
+
+    const QString loaded = caption(dm->LanguageMem, 2);
+    setCaption(dm->LanguageMem, 2, "Bill No.:");
+    QVERIFY(dm->InvoiceLabelsChanged());
+    setCaption(dm->LanguageMem, 2, loaded);
+    QVERIFY(!dm->InvoiceLabelsChanged());
+
+    // Once saved, the new caption is the one compared with, and the loaded one is a change.
+    setCaption(dm->LanguageMem, 2, "Bill No.:");
+    dm->SaveInvoiceLabels();
+    QVERIFY(!dm->InvoiceLabelsChanged());
+    setCaption(dm->LanguageMem, 2, loaded);
+    QVERIFY(dm->InvoiceLabelsChanged());
+}
+
+void TestSetupDMLabels::chosenTemplateReplacesTheSetOnlyInMemoryUntilSaved()
+{
+    SetupTestCompany c;
+    auto dm = c.dm();
+    dm->LoadInvoiceLabels(1);
+    dm->SaveInvoiceLabels();
+    // Reading a template does not touch the label set yet.
+    dm->LoadLanguageTemplate(3);
+    QVERIFY(!dm->InvoiceLabelsChanged());
+
+    dm->CopyTemplateToInvoiceLabels();
+    QVERIFY(dm->InvoiceLabelsChanged());
+    // The German labels 1 and 2 and the added 23; the English 22 is gone.
+    QCOMPARE(dm->LanguageMem.count(), 3);
+    QCOMPARE(caption(dm->LanguageMem, 22), "(none)");
+    QCOMPARE(caption(dm->LanguageMem, 23), "Nicht stundenbasierter Posten");
+    QCOMPARE(c.db().scalar("SELECT Caption FROM Language WHERE LabelId = 2").toString(), "Invoice No.:");
+
+    dm->SaveInvoiceLabels();
+    QVERIFY(!dm->InvoiceLabelsChanged());
 }
 
 void TestSetupDMLabels::missingLabelTableIsCreatedAndFilledOnSave()
@@ -307,6 +355,9 @@
     tx.reset();
     lock.release();
     QCOMPARE(theirs->query("SELECT * FROM " + table + " ORDER BY ID"), before);
+    // Labels that could not be saved still count as changed.
+    if (!templates)
+        QVERIFY(dm->InvoiceLabelsChanged());
     // Still 1: the failed save caused no reload.
     QCOMPARE(c.labelReloads, 1);
 }
